The health impact pass test hands the pass inputs that the test itself keeps; its callback ignores the per-thread scratch it is offered. Filling that scratch is the other documented way to supply a cell's inputs, and no run covers it, so a mistake there could go unnoticed. Please cover it on one and on several threads, in one sweep and in several, against the same expected figures, faults and outcomes. The existing runs stay, and they should also notice if the pass reads the scratch when it was handed other inputs or none.

The callback given to `pass.Run` takes a `TCellInputs&` as its third parameter and leaves it unnamed. It returns `nullptr` where `Lacks(f, k)` holds and the address of `inputs[f][k]` otherwise. So every pointer that the pass receives refers to an object the test built beforehand, and the pass's own storage for inputs is never written by a run.

The contract of `THealthImpactPass::TInputsOf` allows two things: inputs filled into the thread's scratch, or inputs found elsewhere. Only the second is exercised here. The first is the one where threads matter more, because the scratch is reused from cell to cell and from function to function, whereas `inputs[f][k]` is a separate object for each function and cell and is only read during the run.

I want the scratch runs inside the existing test, not in a test of their own. The expected figures, faults, outcomes, draws left out and length mismatches are already computed there from one engine per function, and the checks after `pass.Run` compare against them. A second test would have to repeat that reference computation or move it into the fixture, and the question is the same one: does the pass give what the engine gives? One more property per run is enough.

The present loop destructures a `std::pair` of threads and sweep size. A third unnamed element would make the table harder to read, so I use a small struct, `TPassRun`, with an enum for where the inputs are. There is a practical reason as well: the callback now needs the run's setting, and some compilers do not accept a lambda that captures a structured binding. Capturing an ordinary reference avoids that. I keep `threads` and `sweep` as local names, so the messages further down still compile and read as they do.

The callback's decision goes into a fixture helper, `HandInputs`. In a scratch run it copies the kept inputs into the scratch and returns the scratch's address. A whole assignment matters here, because the same scratch has just served another function whose lists may have other lengths; anything left over from that function would be an error of the test, not of the pass.

The unused scratch deserves some care too. If it is merely left alone in a run with the caller's inputs, a pass that wrongly reads it may find empty vectors, and reading those is undefined behaviour rather than a clear failure. I therefore fill it with NaN in the lengths of the kept inputs. A pass that reads it by mistake then stays within bounds and most probably ends with an outcome of `NotANumber` or a missing result, which the comparison with the expected outcomes rejects.

Take function 1 in cell 1. `Lacks(1, 1)` is true because 1 % 4 is 1. Under the present lines the callback returns `nullptr` and leaves the scratch as it was. Under the new lines it still returns `nullptr`, in both kinds of run, but the scratch holds NaN. The expected outcome for that cell is still that its inputs are lacking, so a pass that went on with the scratch despite the `nullptr` would be noticed.

Now take function 0 in cell 2, where `Lacks` is false. At present the result is `&inputs[0][2]`. In a run with the caller's inputs that pointer is the same as before, and the scratch beside it holds NaN. In a scratch run the callback returns the address of the scratch, which holds the same values as `inputs[0][2]`. The figures must therefore be identical to the last bit, since the evaluation reads equal floats, and no tolerance is needed.

For the table I keep the five existing combinations of threads and sweep as they stand and give four of them a scratch counterpart. One thread with a sweep of 16 sends a single scratch through every function and cell in turn, which is where stale contents would show most reliably. Eight threads with a sweep of 16 would expose a scratch shared between threads, though only when the timing allows it. Eight threads with sweeps of 2, and three threads with sweeps of 1, carry the scratch across the change from one sweep to the next. Two threads with a scratch would add little to that.

Since the same threads and sweep now appear twice, a failure message that gives only those two numbers would be ambiguous. A `SCOPED_TRACE` at the start of each run says where its inputs are and covers every check in the loop body without touching the individual messages. I leave out any check of how often the callback is called or which scratch address a thread gets, because the contract does not promise either, and the equality of the results is what the pass is for.

@@ -1,6 +1,7 @@
 // The cell pass of a health impact run on every core: results made in each
 // thread's arena and lent to the cells' collections equal, bit for bit, what
-// the engine gives cell by cell on one thread, whatever the thread count, and
+// the engine gives cell by cell on one thread, whatever the thread count and
+// whether a cell's inputs stay with the caller or fill the thread's scratch, and
 // so do the cells without air quality, those where no number came out, the
 // draws left out and the arrays of unequal lengths; and
 // the arena's results stay intact beside the heap's until the arena goes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,30 @@
     static bool Lacks(size_t function, size_t k) { return function == 1 && k % 4 == 1; }
     static bool NoAirQuality(size_t k) { return k % 7 == 3; }
     static bool Shorter(size_t k) { return k % 9 == 4; }
+
+    // Where the pass finds the inputs of a cell: in an object the caller
+    // keeps, or in the scratch of the thread that evaluates the cell.
+    enum class TInputsIn { Caller, Scratch };
+    // One run of the pass.
+    struct TPassRun {
+        unsigned Threads;
+        size_t Sweep;  // functions per sweep
+        TInputsIn Inputs;
+    };
+    // What the pass is handed for a cell: nullptr where the function lacks
+    // its inputs, else Kept itself or Scratch filled with the same values. A
+    // scratch that is not handed over holds no number (in Kept's lengths), so
+    // that a pass reading it all the same does not come to the expected result.
+    static const TCellInputs* HandInputs(TInputsIn where, const TCellInputs& kept, bool lacks, TCellInputs& scratch) {
+        if (!lacks && where == TInputsIn::Scratch) {
+            scratch = kept;
+            return &scratch;
+        }
+        for (auto values : {&TCellInputs::GroupPopulation, &TCellInputs::Incidence, &TCellInputs::Prevalence,
+                            &TCellInputs::Variables})
+            (scratch.*values).assign((kept.*values).size(), std::numeric_limits<float>::quiet_NaN());
+        return lacks ? nullptr : &kept;
+    }
 };
 
 TEST_F(HealthImpactPass, ResultsEqualTheEnginesCellByCellOnAnyNumberOfThreads) {
@@ -156,9 +182,21 @@
     EXPECT_EQ(expectedDrawsLeftOut[4].Draws, 3 * expectedDrawsLeftOut[4].Cells);
     EXPECT_GT(expectedDrawsLeftOut[4].Cells, 0);
 
-    // Threads and functions per sweep: one sweep, or sweeps of fewer functions than the pass has.
-    for (auto [threads, sweep] :
-         {std::pair{1u, size_t{16}}, {2u, size_t{16}}, {8u, size_t{16}}, {8u, size_t{2}}, {3u, size_t{1}}}) {
+    // Threads and functions per sweep: one sweep, or sweeps of fewer functions than the pass has;
+    // with inputs the caller keeps, then with inputs filled into each thread's scratch, which
+    // goes from function to function and from cell to cell.
+    for (const TPassRun& run : std::vector<TPassRun>{{1, 16, TInputsIn::Caller},
+                                                     {2, 16, TInputsIn::Caller},
+                                                     {8, 16, TInputsIn::Caller},
+                                                     {8, 2, TInputsIn::Caller},
+                                                     {3, 1, TInputsIn::Caller},
+                                                     {1, 16, TInputsIn::Scratch},
+                                                     {8, 16, TInputsIn::Scratch},
+                                                     {8, 2, TInputsIn::Scratch},
+                                                     {3, 1, TInputsIn::Scratch}}) {
+        const unsigned threads = run.Threads;
+        const size_t sweep = run.Sweep;
+        SCOPED_TRACE(run.Inputs == TInputsIn::Scratch ? "inputs in the thread's scratch" : "inputs with the caller");
         auto grid = std::make_unique<TResultGrid>(Definition.get());
         for (size_t f = 0; f < Functions.size(); ++f) grid->Infos().AddNew();
         std::vector<TPassCell> cells = Cells;
@@ -173,7 +211,11 @@
         pass.Prepare(functions);
         THealthImpactPass::TFaults faults;
         const bool faulted = pass.Run(
-            cells, [&](size_t f, size_t k, TCellInputs&) { return Lacks(f, k) ? nullptr : &inputs[f][k]; }, faults);
+            cells,
+            [&](size_t f, size_t k, TCellInputs& scratch) {
+                return HandInputs(run.Inputs, inputs[f][k], Lacks(f, k), scratch);
+            },
+            faults);
         EXPECT_EQ(faults, expectedFaults) << threads << " threads, sweeps of " << sweep;
         EXPECT_TRUE(faulted);
         for (size_t f = 0; f < Functions.size(); ++f) {
